The overlay store's tests judge a commit only by the base map it leaves behind. A commit that reached the base as several separate writes could therefore still pass, although the overlay promises a single atomic batch in key order.

Let the in-memory base show which writes reached it, and check the existing commit tests against that. Also cover these cases:
- a refused commit that is tried again, with and without a batch prepared beforehand
- a discard after preparing
- two commits in a row
- a batch handed over to the view instead of copied

The overlay exists so that everything staged in it reaches the store in one atomic batch, or not at all. The tests check this by looking at `base.data` after `Commit`. That map is the end state, and it says nothing about how many writes produced it. The all-or-nothing part of the promise is therefore only partly tested.

A concrete case shows the gap. Take a base with a=1 and b=2, and stage a=10 and the deletion of b. If `Commit` sent one batch, the map would end as a=10. If it called `Put` for a and then `Delete` for b on the base, the map would also end as a=10. A comparison of `base.data` accepts both, yet in the second case a crash between the two calls would leave a half-applied block in a real store.

`MemoryDB` is the natural place to close this, because every write to the base passes through it. It already has `reads`, which counts `Get` calls so that a test can see traffic that the results alone do not reveal. I want the same kind of visibility for writes. The overlay itself needs no new hook, since the question is what the base receives.

A plain counter of `WriteBatch` calls would be the smallest addition, but it would miss single-key writes made beside the batch, and it could not say anything about the contents. I prefer `writes`, a vector with one list of `batchOp` per atomic write. `Put` and `Delete` on the base each append a list holding one operation, and `WriteBatch` appends the list it was given. With that shape, `writes.size() == 1` means exactly one atomic write of any sort. In the example above, one batch gives a size of 1, while the two separate calls give a size of 2 and fail the check.

The record in `WriteBatch` belongs after the loop that applies the operations. A batch that the store refuses returns before the first operation, so it never gets as far as the record, and `writes` lists only what took effect. Tests that fill `base.data` directly do not go through the store's functions either, so their setup leaves `writes` empty.

The order of operations is promised too: `Commit` is documented to write in key order. I add a small helper, `KeysAscend`, which looks for two neighbouring operations whose first key is not less than the second. Using "not less" rather than "greater" makes the check strict, so a key that occurs twice in a batch also fails it. Keys a, b, d pass, whereas a, a, d or b, a do not. The comparison uses `BytesLess`, the same ordering that the map in `MemoryDB` uses.

For the first test I assert that `writes` is empty before the commit and holds one ascending batch after it. The emptiness check is stronger than the two probes of u/a and u/b that stand beside it, because it covers every key at once. I do not pin the number of operations there, since that test probably stages more than it needs to, and how a commit treats a key that was created and removed again is not the point of this check.

The test with the prepared commit gets the same check directly after `Commit(&pool)`. It runs in both rounds, with and without changes staged after the preparation. Since `writes` covers the whole life of the base, a size of 1 at that point also shows that `PrepareCommit` wrote nothing on its own. It further rules out a commit that would write the outdated batch first and then a second batch to correct it, which the final map alone would not reveal.

At the end of the test about failure and discard, the last `Commit` has nothing staged. I do not know whether the overlay then skips the write or sends an empty batch, and either is legitimate. So the check there is that each recorded write, if there is one, holds no operations. This states what matters, namely that discarded changes do not reach the base, without fixing an incidental detail.

A refused commit deserves its own test that goes on to a successful retry. The test sets `failNextBatch`, expects the first `Commit` to fail with `writes` still empty, and checks that the view still shows a=10 and no b. The second `Commit` must then leave the base with only a=10, in one ascending write. I run it once with `PrepareCommit` called beforehand and once without, because a prepared batch is given up to the store when it is written. The retry then has to build its batch again from the staged changes.

Discarding after a preparation is the opposite risk, a batch that outlives the changes it was built from. `Discard` is meant to drop both. The test stages a=10, prepares, discards, stages c=3 and commits. The base must end as a=1, b=2, c=3, and the single recorded write must hold one operation, for the key c. If the old batch were written by mistake, a would become 10 and c would be lost.

Two commits on one overlay show that the first really clears what it wrote. After committing a=10 and then b=20, the final map would be right even if the second batch repeated a. The recorded writes separate the cases: there must be two of them, and the second must hold only the key b. Without the record, this test would have little to say.

The last new test uses `WriteAndClear`, which hands the operations of a `Batch` over to the store through `TakeBatch` instead of `WriteBatch`. The overlay overrides both, so the two paths can drift apart. I queue a put and later a deletion for a, and a deletion and later a put for b, so that queue order decides both keys. Afterwards the batch is empty, the base has received nothing, a is missing from the view and b reads as 20. The commit then reduces the four queued operations to two, one per key.

All of these expectations follow from the documented contract of the overlay and of `DB`, so they should hold for the code as it stands. One assumption is worth checking when the tests run. `MemoryDB` does not override `Prepare` or `WritePrepared`, so the defaults must end in its `WriteBatch`. They are documented to collect the operations for exactly that call, and `failNextBatch` already depends on it. The comment at the top of the file has to mention the new record, because it describes what the base offers and what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks that OverlayDB keeps writes to itself until Commit hands them to the base store, while
  * reads through it already show them. MemoryDB serves as the base: its map is open to the tests,
- * it counts Get calls, and it can fail one batch on request. The tests write through the view,
- * read back through it, and compare base.data before and after a commit, a failed commit or a
- * discard.
+ * it counts Get calls, it records each write that reached it, and it can fail one batch on
+ * request. The tests write through the view, read back through it, and compare base.data before
+ * and after a commit, a failed commit or a discard. base.writes shows whether a commit arrived as
+ * one batch, which the final map alone cannot tell.
  */
 #include "storage/overlay_db.h"
 
@@ -25,10 +26,14 @@
   bool failNextBatch = false;
   // Counts calls to Get alone; Has and scans leave it unchanged.
   int reads = 0;
+  // One list of operations per atomic write that took effect, oldest first. Put and Delete add a
+  // list of one operation; a refused batch adds nothing.
+  std::vector<std::vector<batchOp>> writes;
 
   Status Close() override { return {}; }
   Status Delete(ByteView key) override {
     data.erase(Bytes(key.begin(), key.end()));
+    writes.push_back({batchOp{Bytes(key.begin(), key.end()), {}, true}});
     return {};
   }
   Status ForEachWithPrefix(ByteView prefix, const ScanFn& fn) override {
@@ -53,6 +58,8 @@
   Result<bool> Has(ByteView key) override { return data.contains(key); }
   Status Put(ByteView key, ByteView value) override {
     data.insert_or_assign(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+    writes.push_back(
+        {batchOp{Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), false}});
     return {};
   }
   Status WriteBatch(const std::vector<batchOp>& ops) override {
@@ -67,9 +74,17 @@
         data.insert_or_assign(op.key, op.value);
       }
     }
+    writes.push_back(ops);
     return {};
   }
 };
+
+// True when each key is greater than the one before it, so that no key occurs twice either.
+bool KeysAscend(const std::vector<batchOp>& ops) {
+  return std::adjacent_find(ops.begin(), ops.end(), [](const batchOp& a, const batchOp& b) {
+           return !BytesLess{}(a.key, b.key);
+         }) == ops.end();
+}
 
 TEST(OverlayDBTest, StagedWritesShadowTheBaseUntilCommitted) {
   MemoryDB base;
@@ -104,10 +119,14 @@
   // The base has not changed yet.
   EXPECT_EQ(base.data.at(B("u/a")), B("1"));
   EXPECT_TRUE(base.data.contains(B("u/b")));
+  EXPECT_TRUE(base.writes.empty());
 
   // The commit must carry deletions as well as values: u/b disappears from the base, and x, which
   // was not staged, stays as it was.
   ASSERT_TRUE(view.Commit().has_value());
+  // Everything arrives in one atomic write, in key order.
+  ASSERT_EQ(base.writes.size(), 1u);
+  EXPECT_TRUE(KeysAscend(base.writes[0]));
   EXPECT_EQ(base.data,
             (std::map<Bytes, Bytes, BytesLess>{
                 {B("u/a"), B("10")}, {B("u/c"), B("3")}, {B("u/d"), B("4")}, {B("x"), B("9")}}));
@@ -132,6 +151,10 @@
       ASSERT_TRUE(view.Put(B("c"), B("3")).has_value());
     }
     ASSERT_TRUE(view.Commit(&pool).has_value());
+    // One write in total: preparing wrote nothing, and an outdated batch was not written first
+    // and corrected by a second one.
+    ASSERT_EQ(base.writes.size(), 1u);
+    EXPECT_TRUE(KeysAscend(base.writes[0]));
     const std::map<Bytes, Bytes, BytesLess> want =
         stage_after ? std::map<Bytes, Bytes, BytesLess>{{B("a"), B("10")}, {B("c"), B("3")}}
                     : std::map<Bytes, Bytes, BytesLess>{{B("a"), B("10")}, {B("b"), B("2")}};
@@ -162,6 +185,91 @@
   // it must leave the base as it was.
   ASSERT_TRUE(view.Commit().has_value());
   EXPECT_EQ(base.data, before);
+  // Whether an empty commit writes an empty batch is left open, but no operation may arrive.
+  for (const auto& ops : base.writes) EXPECT_TRUE(ops.empty());
+}
+
+// A refused commit keeps its changes staged, so the next one writes them all, whether or not the
+// refused batch was built ahead.
+TEST(OverlayDBTest, RefusedCommitCanBeRetried) {
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare);
+    MemoryDB base;
+    base.data = {{B("a"), B("1")}, {B("b"), B("2")}};
+    OverlayDB view(base);
+    ASSERT_TRUE(view.Put(B("a"), B("10")).has_value());
+    ASSERT_TRUE(view.Delete(B("b")).has_value());
+    if (prepare) view.PrepareCommit();
+    base.failNextBatch = true;
+    ASSERT_FALSE(view.Commit().has_value());
+    EXPECT_TRUE(base.writes.empty());
+    EXPECT_EQ(view.Get(B("a")).value(), B("10"));
+    EXPECT_FALSE(view.Has(B("b")).value());
+
+    ASSERT_TRUE(view.Commit().has_value());
+    EXPECT_EQ(base.data, (std::map<Bytes, Bytes, BytesLess>{{B("a"), B("10")}}));
+    ASSERT_EQ(base.writes.size(), 1u);
+    EXPECT_TRUE(KeysAscend(base.writes[0]));
+    EXPECT_TRUE(view.empty());
+  }
+}
+
+// The prepared batch goes with the changes it was built from.
+TEST(OverlayDBTest, DiscardDropsAPreparedCommit) {
+  MemoryDB base;
+  base.data = {{B("a"), B("1")}, {B("b"), B("2")}};
+  OverlayDB view(base);
+  ASSERT_TRUE(view.Put(B("a"), B("10")).has_value());
+  view.PrepareCommit();
+  view.Discard();
+  ASSERT_TRUE(view.Put(B("c"), B("3")).has_value());
+  ASSERT_TRUE(view.Commit().has_value());
+  EXPECT_EQ(base.data, (std::map<Bytes, Bytes, BytesLess>{
+                           {B("a"), B("1")}, {B("b"), B("2")}, {B("c"), B("3")}}));
+  ASSERT_EQ(base.writes.size(), 1u);
+  ASSERT_EQ(base.writes[0].size(), 1u);
+  EXPECT_EQ(base.writes[0][0].key, B("c"));
+}
+
+TEST(OverlayDBTest, EachCommitCarriesOnlyItsOwnChanges) {
+  MemoryDB base;
+  base.data = {{B("a"), B("1")}, {B("b"), B("2")}};
+  OverlayDB view(base);
+  ASSERT_TRUE(view.Put(B("a"), B("10")).has_value());
+  ASSERT_TRUE(view.Commit().has_value());
+  ASSERT_TRUE(view.Put(B("b"), B("20")).has_value());
+  ASSERT_TRUE(view.Commit().has_value());
+  EXPECT_EQ(base.data,
+            (std::map<Bytes, Bytes, BytesLess>{{B("a"), B("10")}, {B("b"), B("20")}}));
+  // Writing a=10 a second time would leave the same map, so only the record shows it.
+  ASSERT_EQ(base.writes.size(), 2u);
+  ASSERT_EQ(base.writes[1].size(), 1u);
+  EXPECT_EQ(base.writes[1][0].key, B("b"));
+}
+
+// WriteAndClear gives the operations away instead of having them copied; the view must stage them
+// in queue order all the same.
+TEST(OverlayDBTest, HandedOverBatchIsStagedInQueueOrder) {
+  MemoryDB base;
+  base.data = {{B("a"), B("1")}, {B("b"), B("2")}};
+  OverlayDB view(base);
+  Batch batch = view.NewBatch();
+  batch.Put(B("a"), B("10"));
+  batch.Delete(B("b"));
+  batch.Put(B("b"), B("20"));
+  batch.Delete(B("a"));
+  ASSERT_TRUE(batch.WriteAndClear().has_value());
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_TRUE(base.writes.empty());
+  EXPECT_FALSE(view.Has(B("a")).value());
+  EXPECT_EQ(view.Get(B("b")).value(), B("20"));
+
+  ASSERT_TRUE(view.Commit().has_value());
+  EXPECT_EQ(base.data, (std::map<Bytes, Bytes, BytesLess>{{B("b"), B("20")}}));
+  // Four queued operations come down to one per key.
+  ASSERT_EQ(base.writes.size(), 1u);
+  EXPECT_EQ(base.writes[0].size(), 2u);
+  EXPECT_TRUE(KeysAscend(base.writes[0]));
 }
 
 TEST(OverlayDBTest, EachBaseKeyIsReadOnce) {
